A script can take host methods off the bridge one at a time, but it has no way to take off a whole host class. To simulate a host without its ad class, a script has to name all four `ADActivity` methods, and it silently goes stale when a fifth is added. Passing `"*"` as the method name to `removeMethod` should make every method the simulated host registers for that class fail its lookup. This should apply both on the current bridge and after each later `install()`. Removing a single named method must work as it does today.

`SimHost::removeMethod` takes a class and a method, stores the pair in `removed_` and passes the same pair to `bridge.removeMethod`. `install()` registers the host methods on a new bridge and then walks `removed_`, calling `bridge.removeMethod` for each pair. Both paths treat the method text as an exact name, so there is no way to say "this class is missing".

That case is worth simulating because the bridge finds host services by class name and method name, and a host built without one service lacks the whole class. Today a script needs four removals for the ad class: `kAdsInitialize`, `kIsRewardedLoaded`, `kShowRewardedVideoAd` and `kIsRewardGrant`. If it forgets one, the result is a half-present class, which is a different situation from the one the script means to test.

I use `"*"` as the method text with that meaning. It cannot be a Java method name, so it collides with nothing that a script rightly passes today. `removeMethod` keeps its signature, and the runner already forwards a class name and a method name from its command, so no new entry point is needed. Whether the command parser lets `"*"` through still has to be checked, but a direct call works either way.

The bridge offers no way to list or remove the methods of a class, only removal by exact class and method. The host therefore has to know which methods belong to a class. I add a small table, `kHostMethods`, that pairs each class with each method `install()` registers, and a helper, `removeFrom`, that either forwards an exact name or goes through the table and removes the entries whose class matches.

A second list of names next to the registrations can drift. If someone registers a ninth method and forgets the table, `"*"` would leave that method in place without any sign of it. To guard against this, the registrations go through a local lambda, `add`, which asserts that the class and method are in the table before it calls `bridge.registerMethod`. A forgotten entry then stops the first `install()` in a build with assertions on. In a release build the check disappears, so `isHostMethod` is marked `[[maybe_unused]]` to avoid a warning there.

I also considered skipping the removed methods while registering, instead of removing them afterwards. That would handle `install()` but not a removal while the game is running, when the methods are already on the bridge. The table would still be needed for that case, and there would be two mechanisms in place of one. Keeping the removal loop and sending both paths through `removeFrom` means that they cannot disagree.

What `removed_` stores matters too. I keep the pair exactly as given, so a whole class is remembered as one entry, for example `{"ADActivity", "*"}`, and is expanded each time it is applied. Expanding it before the insert would also work with today's methods, but it would fill the set with names that the script never wrote. Because the set stores pairs, repeating the same whole-class removal still leaves one entry.

As an example, take `removeMethod(bridge, "ADActivity", "*")` after an `install()`. Under the present lines `removed_` gains that pair and the bridge is asked to remove a method literally called `*`. The host registers no such method, so all four ad methods stay registered and `IsRewardedLoaded` still answers from `videoReady_`. Under the new lines `removeFrom` removes the four table entries whose class is `ADActivity`, and the other four entries stay. The next `install()` registers all eight methods, then finds the stored pair and removes the same four again.

A single name behaves as before. For `"Connectivity"` with `"isConnectedToInternet"` the text is not `"*"`, so `removeFrom` makes the same one call to `bridge.removeMethod` that both paths make today. A script may also remove one ad method first and the whole class later. Both pairs are then kept and the bridge is asked to remove that one method twice, which should be harmless, since repeating a removal is already possible today.

A class name that the host does not have, together with `"*"`, matches no table entry and removes nothing. I leave that quiet, because a misspelled method name is equally quiet now and rejecting names would be a separate decision. The wildcard also covers just the methods the simulated host registers. If other code puts its own method on the same class of the bridge, `"*"` does not remove it, and the comment on the helper speaks of host methods for that reason.

The registered functions themselves do not change. The `void` methods still do nothing, the video and network queries still answer from `videoReady_` and `online_`, and the reward query still uses up one pending reward for each true answer. Each function is still wrapped in `VoidFn`, `BoolFn` or `StringIntIntMethod` before it reaches `add`, so the overload of `registerMethod` is chosen by the same type as before. `add` is used only while `install()` runs, so its reference to the bridge does not outlive the call.

A test should install a host on a bridge, remove `ADActivity` with `"*"`, and check through `hasMethod` that the four ad methods are gone while `isConnectedToInternet` is still found. It should then install the same host on a second bridge and expect the same result, since that exercises the stored pair. Another case should remove a single ad method and confirm that the other three remain, and one with an unknown class and `"*"` should find all eight methods still registered.

@@ -2,7 +2,9 @@
 // Depends on: sim_host.h, engine/bridge.h, host/host_names.h.
 #include "platforms/offscreen/sim_host.h"
 
+#include <cassert>
 #include <charconv>
+#include <string_view>
 
 #include "engine/bridge.h"
 #include "host/host_names.h"
@@ -10,6 +12,48 @@
 namespace offscreen {
 
 namespace hn = host_names;
+
+namespace {
+
+// As the method name in removeMethod(): every host method of the class.
+constexpr const char* kWholeClass = "*";
+
+struct HostMethod {
+    const char* cls;
+    const char* method;
+};
+
+// Every method install() registers. The bridge cannot list the methods of a class, so the
+// removal of a whole class goes by this table.
+constexpr HostMethod kHostMethods[] = {
+    {hn::kAdClass, hn::kAdsInitialize},
+    {hn::kAdClass, hn::kIsRewardedLoaded},
+    {hn::kAdClass, hn::kShowRewardedVideoAd},
+    {hn::kAdClass, hn::kIsRewardGrant},
+    {hn::kConnectivityClass, hn::kIsConnectedToInternet},
+    {hn::kActivityClass, hn::kShareApp},
+    {hn::kActivityClass, hn::kShowReview},
+    {hn::kNotifyClass, hn::kShowLocalNotification},
+};
+
+// Used only by an assert, hence unused in release builds.
+[[maybe_unused]] bool isHostMethod(std::string_view cls, std::string_view method) {
+    for (const HostMethod& m : kHostMethods)
+        if (cls == m.cls && method == m.method) return true;
+    return false;
+}
+
+// Takes one method off the bridge, or all host methods of cls when method is kWholeClass.
+void removeFrom(engine::Bridge& bridge, const std::string& cls, const std::string& method) {
+    if (method != kWholeClass) {
+        bridge.removeMethod(cls, method);
+        return;
+    }
+    for (const HostMethod& m : kHostMethods)
+        if (cls == m.cls) bridge.removeMethod(cls, m.method);
+}
+
+}  // namespace
 
 // Plays the part of the application around the game: it answers the bridge's queries from states a
 // script sets and records what the game calls. install() ties the host to one bridge; the
@@ -19,28 +63,31 @@
 void SimHost::install(engine::Bridge& bridge) {
     using VoidFn = engine::Bridge::VoidMethod;
     using BoolFn = engine::Bridge::BoolMethod;
+    // A method missing from kHostMethods would survive the removal of its whole class.
+    auto add = [&bridge](const char* cls, const char* method, auto fn) {
+        assert(isHostMethod(cls, method));
+        bridge.registerMethod(cls, method, std::move(fn));
+    };
     // The void methods do their work in the record (observe); the video "plays" without
     // any effect: rewards come only from the script.
-    bridge.registerMethod(hn::kAdClass, hn::kAdsInitialize, VoidFn([] {}));
-    bridge.registerMethod(hn::kAdClass, hn::kIsRewardedLoaded,
-                          BoolFn([this] { return videoReady_; }));
-    bridge.registerMethod(hn::kAdClass, hn::kShowRewardedVideoAd, VoidFn([] {}));
+    add(hn::kAdClass, hn::kAdsInitialize, VoidFn([] {}));
+    add(hn::kAdClass, hn::kIsRewardedLoaded, BoolFn([this] { return videoReady_; }));
+    add(hn::kAdClass, hn::kShowRewardedVideoAd, VoidFn([] {}));
     // Each true answer uses up one reward: after two addReward() calls the game gets true, true,
     // then false.
-    bridge.registerMethod(hn::kAdClass, hn::kIsRewardGrant, BoolFn([this] {
-                              if (pendingRewards_ <= 0) return false;
-                              --pendingRewards_;
-                              return true;
-                          }));
-    bridge.registerMethod(hn::kConnectivityClass, hn::kIsConnectedToInternet,
-                          BoolFn([this] { return online_; }));
-    bridge.registerMethod(hn::kActivityClass, hn::kShareApp, VoidFn([] {}));
-    bridge.registerMethod(hn::kActivityClass, hn::kShowReview, VoidFn([] {}));
-    bridge.registerMethod(hn::kNotifyClass, hn::kShowLocalNotification,
-                          engine::Bridge::StringIntIntMethod([](const std::string&, int, int) {}));
+    add(hn::kAdClass, hn::kIsRewardGrant, BoolFn([this] {
+            if (pendingRewards_ <= 0) return false;
+            --pendingRewards_;
+            return true;
+        }));
+    add(hn::kConnectivityClass, hn::kIsConnectedToInternet, BoolFn([this] { return online_; }));
+    add(hn::kActivityClass, hn::kShareApp, VoidFn([] {}));
+    add(hn::kActivityClass, hn::kShowReview, VoidFn([] {}));
+    add(hn::kNotifyClass, hn::kShowLocalNotification,
+        engine::Bridge::StringIntIntMethod([](const std::string&, int, int) {}));
     // Comes after the registrations, so that methods removed under an earlier bridge are taken off
     // this one as well.
-    for (const auto& [cls, method] : removed_) bridge.removeMethod(cls, method);
+    for (const auto& [cls, method] : removed_) removeFrom(bridge, cls, method);
     bridge.setObserver([this](const engine::BridgeCall& call) { observe(call); });
 }
 
@@ -52,9 +99,10 @@
 void SimHost::removeMethod(engine::Bridge& bridge, const std::string& cls,
                            const std::string& method) {
     // Remembered for later install() calls as well as applied now; removing the same method twice
-    // leaves one entry.
+    // leaves one entry. The method "*" stands for the whole class: it is kept as given and
+    // expanded each time it is applied.
     removed_.insert({cls, method});
-    bridge.removeMethod(cls, method);
+    removeFrom(bridge, cls, method);
 }
 
 void SimHost::recordUrl(const std::string& url) {
